When the XML declaration at the top of a document is malformed, the reader answers with the one sentence "XML 宣告格式錯誤", whichever part is wrong. The same mistake in an element's attribute is explained: a missing "=", a missing quote, an unclosed value or an invalid character. Someone repairing a damaged file needs that help for the declaration too. Please make declaration errors give the reason, and the attribute's name where there is one, after the present sentence. The reported offset stays at the start of the declaration. Element attribute errors and accepted input must stay as they are.

RebuildDeclaration walks through the body of the declaration with its own position, at, and its own small lambda for white space. For each pair it reads a name, an equals sign and a quoted value. Three checks can fail there, and all three call Fail with start and the same text, "XML 宣告格式錯誤". The first check even joins two different mistakes, an empty name and a missing equals sign, in one condition.

ReadAttribute reads the same grammar a second time, against in_ and pos_. It differs in that each mistake has its own sentence, and three of the four sentences name the attribute. So the knowledge of what went wrong exists in both places, but only ReadAttribute passes it on to the person reading the message.

Take a file that starts with `<?xml version 1.0?>`. The loop reads the name version, skips the blank, finds 1 where it wants the equals sign, and fails at offset 0 with "XML 宣告格式錯誤". With `<?xml version="1.0" encoding=Big5?>` the first pair is fine and the second lacks its quotes, yet the text and the offset are exactly the same. The reader of the message cannot tell these two files apart.

The smallest remedy would be to write three or four more sentences into RebuildDeclaration. I don't want that, because the grammar would still be written twice and the wording would now be written twice as well. The next change to either copy could then make them disagree. The better cure is one scanner for a name, an equals sign and a quoted value, used by both methods, together with one function that turns a failure into words.

The two methods read from different views, which decides the shape of the scanner. The declaration must stay within body, so that a search for a closing quote cannot run on into the rest of the document. Calling ReadAttribute for the declaration is therefore wrong, since it searches in_ to the end of the input. A free function that takes a view and a reference to a position serves both cases, and I call it ScanAttribute.

The methods also report failures at different offsets: RebuildDeclaration always uses start, while ReadAttribute uses the position where it noticed the problem. For that reason the scanner should not throw. It returns the name, the value and an AttributeFault, and leaves the choice of offset to its caller. On a fault it leaves the position at the byte in question, so ReadAttribute can keep passing pos_ to Fail.

That position needs care, because ReadAttribute's offsets must not move. For a missing name it is the byte where the name should start. For a missing equals sign or opening quote it is the first byte after any white space, or the end of the view. For an unclosed value it is the opening quote itself, so the scanner may only advance past the value once the closing quote has been found.

With `<a b=c>` the present code fails at offset 5, the position of c, with "屬性 b 的值必須以引號括起". The scanner stops at the same byte and reports a missing quote, so the offset and the sentence come out the same. With `<a b="c>` the opening quote is also at offset 5, and the text "屬性 b 的值缺少結束引號" is kept too.

The sentence for a missing name is the only one that depends on where the attribute stands, because there is no name to quote. Today it reads "標記 <" followed by the element name and " 中有無效的字符", without a closing angle bracket after the name. FaultMessage takes the opening part as an argument, and ReadAttribute supplies it in exactly today's form. The declaration supplies "宣告中" instead.

For the declaration I keep "XML 宣告格式錯誤" in front and append a colon and the reason. The version example then gives "XML 宣告格式錯誤：屬性 version 缺少「=」", and the encoding example gives "XML 宣告格式錯誤：屬性 encoding 的值必須以引號括起". Both are still reported at offset 0. Keeping the old sentence in front tells the user which construct is meant, and code that searches the message for that sentence still finds it.

Names from the declaration now reach a message for the first time. IsAttributeNameChar accepts bytes from 0x80 upwards, so a damaged declaration can contain a name that is not ASCII. FaultMessage therefore passes the name through Shown, which decodes Big5 for messages, just as ReadAttribute already does. Raw bytes must not go straight into text that is meant to be shown on the screen.

What is accepted should not change at all. White space around the equals sign stays optional, and a value still ends at the quote it began with, so it may contain the other quote. In the declaration the last of two equal names still wins, and names other than version, encoding and standalone are still read and dropped. The order of the checks is also the same in both methods, so an input with several mistakes is still judged by the first of them.

The white space loop would otherwise exist in three copies: the lambda, the Parser method and the scanner. I put it into one free function and let SkipWhitespace call that with in_ and pos_. The scanner returns views into its input, which is safe because both callers use them while that input is still alive. RebuildDeclaration copies the values it keeps into its optional strings, and ReadAttribute builds strings for AddAttribute.

A test should pin down all four reasons for the declaration, each with its offset at the opening of the declaration, including one case where a comment comes first so that the offset is not 0. A pair such as `<?xml version=?>` is worth having, because there the view ends directly after the equals sign. The four element messages deserve exact comparisons of text and offset as well, since they now come from shared code. Any test that compares the whole declaration message, rather than its offset or its beginning, still has to be checked, because that text grows on purpose.

@@ -4,7 +4,8 @@
  * view of the input and a read position that every Read method advances; the first error throws
  * ParseError with the byte offset where the failing construct began. Comments, instructions and
  * CDATA inside the tree are skipped, while prolog items are kept as text, the declaration rebuilt
- * from its values. Names and attribute values are taken as raw bytes and never unescaped.
+ * from its values. Names and attribute values are taken as raw bytes and never unescaped. The
+ * declaration and the start tags share one attribute scanner and its error texts.
  */
 #include "core/xml/reader.h"
 
@@ -38,10 +39,53 @@
            c == ':' || c == '.' || byte >= 0x80;
 }
 
+void SkipWhitespaceIn(std::string_view in, std::size_t& at) {
+    while (at < in.size() && IsWhitespace(in[at])) ++at;
+}
+
+// The first thing wrong with an attribute, in the order its parts are read.
+enum class AttributeFault { kNone, kNoName, kNoEquals, kNoQuote, kUnclosed };
+
+struct ScannedAttribute {
+    std::string_view name;
+    std::string_view value;  // without its quotes; empty when there is a fault
+    AttributeFault fault;
+};
+
+// Reads a name, '=' and a quoted value from `at`, white space allowed around the '='. `at` is left
+// after the closing quote, or on a fault at the byte that is wrong: for kUnclosed the opening quote.
+ScannedAttribute ScanAttribute(std::string_view in, std::size_t& at) {
+    const std::size_t nameStart = at;
+    while (at < in.size() && IsAttributeNameChar(in[at])) ++at;
+    const std::string_view name = in.substr(nameStart, at - nameStart);
+    if (name.empty()) return {name, {}, AttributeFault::kNoName};
+    SkipWhitespaceIn(in, at);
+    if (at >= in.size() || in[at] != '=') return {name, {}, AttributeFault::kNoEquals};
+    ++at;
+    SkipWhitespaceIn(in, at);
+    if (at >= in.size() || (in[at] != '"' && in[at] != '\'')) return {name, {}, AttributeFault::kNoQuote};
+    // The value ends at the same quote it began with and may hold the other quote or '>'.
+    const std::size_t close = in.find(in[at], at + 1);
+    if (close == std::string_view::npos) return {name, {}, AttributeFault::kUnclosed};
+    const std::string_view value = in.substr(at + 1, close - at - 1);
+    at = close + 1;
+    return {name, value, AttributeFault::kNone};
+}
+
 // Names go into messages the user reads; they are Big5 and may be anything a damaged file holds.
 std::string Shown(std::string_view name) {
     if (name.size() > kShownNameBytes) name = name.substr(0, kShownNameBytes);
     return text::Big5ToUnicode(text::Big5View(name)).toStdString();
+}
+
+// Says what is wrong with an attribute that has a fault. `place` tells where it stands and is used
+// only when there is no name to call it by.
+std::string FaultMessage(const ScannedAttribute& attribute, const std::string& place) {
+    if (attribute.fault == AttributeFault::kNoName) return place + "有無效的字符";
+    const std::string subject = "屬性 " + Shown(attribute.name);
+    if (attribute.fault == AttributeFault::kNoEquals) return subject + " 缺少「=」";
+    if (attribute.fault == AttributeFault::kNoQuote) return subject + " 的值必須以引號括起";
+    return subject + " 的值缺少結束引號";
 }
 
 // One forward pass over the bytes. Elements are opened and closed on an explicit stack, so the
@@ -69,9 +113,7 @@
     bool LooksAt(std::string_view what) const { return in_.substr(pos_).starts_with(what); }
     bool LooksAtIgnoringCase(std::string_view what) const { return NamesEqual(in_.substr(pos_, what.size()), what); }
 
-    void SkipWhitespace() {
-        while (!AtEnd() && IsWhitespace(in_[pos_])) ++pos_;
-    }
+    void SkipWhitespace() { SkipWhitespaceIn(in_, pos_); }
 
     // Moves past the next `terminator`; the construct that began at `start` is reported otherwise.
     std::string_view ReadThrough(std::size_t start, std::string_view terminator, const std::string& unterminated) {
@@ -147,31 +189,16 @@
         std::optional<std::string> version, encoding;
         bool standalone = false;
         std::size_t at = 0;
-        auto skip = [&] {
-            while (at < body.size() && IsWhitespace(body[at])) ++at;
-        };
-        for (skip(); at < body.size(); skip()) {
-            const std::size_t nameStart = at;
-            while (at < body.size() && IsAttributeNameChar(body[at])) ++at;
-            const std::string_view name = body.substr(nameStart, at - nameStart);
-            skip();
-            // Each pseudo-attribute must be name, '=', then a quoted value, white space allowed
-            // around the '='.
-            if (name.empty() || at >= body.size() || body[at] != '=') Fail(start, "XML 宣告格式錯誤");
-            ++at;
-            skip();
-            if (at >= body.size() || (body[at] != '"' && body[at] != '\'')) Fail(start, "XML 宣告格式錯誤");
-            // The value ends at the same quote it began with, so a value in single quotes may hold
-            // a double quote.
-            const std::size_t close = body.find(body[at], at + 1);
-            if (close == std::string_view::npos) Fail(start, "XML 宣告格式錯誤");
-            const std::string value(body.substr(at + 1, close - at - 1));
-            at = close + 1;
+        for (SkipWhitespaceIn(body, at); at < body.size(); SkipWhitespaceIn(body, at)) {
+            const ScannedAttribute attribute = ScanAttribute(body, at);
+            // Reported at the start of the declaration, whichever part of it is wrong.
+            if (attribute.fault != AttributeFault::kNone)
+                Fail(start, "XML 宣告格式錯誤：" + FaultMessage(attribute, "宣告中"));
             // A name given twice keeps its last value; names other than these three are read and
             // dropped.
-            if (NamesEqual(name, "version")) version = value;
-            if (NamesEqual(name, "encoding")) encoding = value;
-            if (NamesEqual(name, "standalone")) standalone = NamesEqual(value, "yes");
+            if (NamesEqual(attribute.name, "version")) version = attribute.value;
+            if (NamesEqual(attribute.name, "encoding")) encoding = attribute.value;
+            if (NamesEqual(attribute.name, "standalone")) standalone = NamesEqual(attribute.value, "yes");
         }
         std::string declaration = "<?xml";
         auto add = [&declaration](std::string_view name, const std::string& value) {
@@ -247,21 +274,11 @@
     }
 
     void ReadAttribute(Element& element) {
-        const std::size_t nameStart = pos_;
-        while (!AtEnd() && IsAttributeNameChar(in_[pos_])) ++pos_;
-        if (pos_ == nameStart) Fail(pos_, "標記 <" + Shown(element.name) + " 中有無效的字符");
-        const std::string_view name = in_.substr(nameStart, pos_ - nameStart);
-        SkipWhitespace();
-        if (AtEnd() || in_[pos_] != '=') Fail(pos_, "屬性 " + Shown(name) + " 缺少「=」");
-        ++pos_;
-        SkipWhitespace();
-        if (AtEnd() || (in_[pos_] != '"' && in_[pos_] != '\''))
-            Fail(pos_, "屬性 " + Shown(name) + " 的值必須以引號括起");
-        // The value ends at the same quote it began with and may hold the other quote or '>'.
-        const std::size_t close = in_.find(in_[pos_], pos_ + 1);
-        if (close == std::string_view::npos) Fail(pos_, "屬性 " + Shown(name) + " 的值缺少結束引號");
-        element.AddAttribute(std::string(name), std::string(in_.substr(pos_ + 1, close - pos_ - 1)));
-        pos_ = close + 1;
+        const ScannedAttribute attribute = ScanAttribute(in_, pos_);
+        // On a fault the scanner leaves pos_ at the byte that is wrong, which is the offset reported.
+        if (attribute.fault != AttributeFault::kNone)
+            Fail(pos_, FaultMessage(attribute, "標記 <" + Shown(element.name) + " 中"));
+        element.AddAttribute(std::string(attribute.name), std::string(attribute.value));
     }
 
     // Text up to the next "<": white space at the start of the element's text is dropped and a run of
